Some RTCM listing checks pass on a listing that is wrong. In the second recorded log, the checks on messages 1004 and 1006 succeed when the log gives no such message, and the command's exit status is ignored. In the noisy-file test, a search for station 23 also accepts station 230. The text listing of a corrupted frame followed by a refused message is never checked for a stray extra line. These checks should fail in such cases and say which message type is missing, so that a regression in the command cannot slip through.

The JSON test reads a second log and walks its objects in one loop. For an object of type 1006 it checks h, for type 1004 it checks station_id, and for type 1033 it checks the antenna and receiver members. Only the last group is protected against being skipped, through saw_receiver and the EXPECT_TRUE after the loop. The comment on that flag states the danger exactly, but it applies the remedy to 1033 alone.

The cause is that a check inside an if runs only when the condition holds. Suppose the command stops listing 1004 messages, or writes their type under another number. The present loop then never reaches the comparison with 278, the 1033 object still sets saw_receiver, and the test passes. The same holds for 1006 and the comparison of h with 0.0.

I could add two more booleans beside saw_receiver, but each new type would then need a declaration, an assignment and a final check, and forgetting one of the three is how this gap arises. I prefer a helper, OfType, that collects the objects of one type and itself expects the collection not to be empty. A loop over its result cannot be silently vacuous, and the failure names the type. With a listing that holds 1006 and 1033 but no 1004, the present test passes, whereas the new one fails with "no message 1004 listed".

OfType takes the vector by non-const reference because it looks members up with operator[]. On a mutable nlohmann object a missing key reads as null, which compares unequal to the type number, so an object without a type is left out instead of ending the program. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value. A missing type therefore does not stop the checks on the other types.

The new expectation requires the log to carry both 1004 and 1006. It probably does, since the expected station 278 and the height 0.0 must have been taken from somewhere, but the first run of the test has to confirm it. The 1033 checks keep their five comparisons, and the requirement that at least one such message appears moves from saw_receiver into OfType, so nothing is loosened there.

The same passage also throws away the exit status of the listing, because it takes .out straight from the call to List. If the log could not be opened, the output would probably be empty and the only sign would be that saw_receiver is false, with no reason given. I keep the Listed value and assert that its status is 0, printing err on failure. The assertion is fatal because type checks on a listing that failed would only add noise.

The noisy-file test has a different form of the same weakness. It searches the output for "1029  39 bytes  station 23" and stops at the last digit. A line that begins "1029  39 bytes  station 230  " contains that text, so a wrong station number would be accepted. In the recorded listings that the text test checks, two spaces follow the station, as in "station 0  GPS MSM7 observations". Including those two spaces in the search makes station 230 fail while station 23 still matches. I do the same for station 2003, so that both searches end at the end of the number.

The test with a corrupted frame followed by a cut-short 1005 checks the text listing only for the refusal sentence. An additional line for the corrupted frame would go unnoticed there, although the JSON part of the test expects a single object for the two frames. ListRtcm is documented as listing the frames one line each, and in text form the statistics go to err, so the text output should be exactly one line. If a regression listed the corrupted frame as well, the output would have two lines: the present check would still find its sentence, and the new count would fail.

Counting lines is already done by hand in the text test, and Objects splits its input with the same getline loop. Instead of writing that loop a third time, I put it in a helper, Lines, and let all three places use it. The expected count of 182 stays as it is, and only its literal becomes unsigned to match size(). Objects still passes each line to Json::parse, an empty line included, so the rule that an empty line fails the test still holds.

The recorded data and the command need no change, and no new include is needed, because string, sstream and vector are already used here. What remains to be pinned down is the behaviour of the checks themselves. Temporarily asking OfType for a type that the log lacks should fail and name that type, and shortening the expected station to 200 should fail the noisy-file search, where today it would pass.

@@ -49,13 +49,31 @@
   return {status, out.str(), err.str()};
 }
 
+// The lines of a listing, without their line ends. Empty text gives none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each line must be a complete JSON document: parse throws on anything else, an empty line
 // included, which fails the calling test. Empty text gives no objects.
 std::vector<Json> Objects(const std::string& text) {
   std::vector<Json> objects;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+  for (const std::string& line : Lines(text)) objects.push_back(Json::parse(line));
   return objects;
+}
+
+// The objects of one message type, in the order listed. A type that is not there fails the calling
+// test here, because a loop over no objects would pass without having checked anything.
+std::vector<Json> OfType(std::vector<Json>& objects, int type) {
+  std::vector<Json> found;
+  for (Json& object : objects) {
+    if (object["type"] == type) found.push_back(object);
+  }
+  EXPECT_FALSE(found.empty()) << "no message " << type << " listed";
+  return found;
 }
 
 TEST(RtcmCommand, JsonNamesTheFieldsAsRtcmToolsDo) {
@@ -96,34 +114,28 @@
   EXPECT_NEAR(station["height"].get<double>(), 114.561, 1e-3);
   EXPECT_FALSE(station["text"].get<std::string>().empty());
 
-  std::vector<Json> bndm = Objects(List(DataFile("gpsd-rtcm3.bndm.log"), true, false).out);
-  // Without this flag the loop would pass even if the log gave no 1033 message at all.
-  bool saw_receiver = false;
-  for (Json& object : bndm) {
-    if (object["type"] == 1006) {
-      EXPECT_EQ(object["h"], 0.0);
-    }
-    if (object["type"] == 1004) {
-      EXPECT_EQ(object["station_id"], 278);
-    }
-    if (object["type"] != 1033) continue;
-    saw_receiver = true;
+  const Listed bndm = List(DataFile("gpsd-rtcm3.bndm.log"), true, false);
+  ASSERT_EQ(bndm.status, 0) << bndm.err;
+  std::vector<Json> messages = Objects(bndm.out);
+  for (Json& object : OfType(messages, 1006)) {
+    EXPECT_EQ(object["h"], 0.0);
+  }
+  for (Json& object : OfType(messages, 1004)) {
+    EXPECT_EQ(object["station_id"], 278);
+  }
+  for (Json& object : OfType(messages, 1033)) {
     EXPECT_EQ(object["desc"], "GPPNULLANTENNA");
     EXPECT_EQ(object["setup_id"], 0);
     EXPECT_EQ(object["serial"], "");
     EXPECT_EQ(object["receiver"], "LEICA GRX1200+GNSS");
     EXPECT_EQ(object["firmware"], "9.20");
   }
-  EXPECT_TRUE(saw_receiver);
 }
 
 TEST(RtcmCommand, TextListsEveryFrameAndStatisticsGoToStandardError) {
   const Listed listed = List(DataFile("gpsd-ublox-zed-f9t-rtcm3.log"), false, true);
   ASSERT_EQ(listed.status, 0);
-  int lines = 0;
-  std::istringstream out(listed.out);
-  for (std::string line; std::getline(out, line);) ++lines;
-  EXPECT_EQ(lines, 182);
+  EXPECT_EQ(Lines(listed.out).size(), 182u);
   EXPECT_NE(listed.out.find("4072  134 bytes  station -  Message 4072 (proprietary)"),
             std::string::npos);
   EXPECT_NE(listed.out.find("1077  244 bytes  station 0  GPS MSM7 observations"),
@@ -166,6 +178,8 @@
   EXPECT_NE(text.out.find("Refused: the payload ends before the message's fields do."),
             std::string::npos)
       << text.out;
+  // One line for the refused message; the broken frame gets none.
+  EXPECT_EQ(Lines(text.out).size(), 1u) << text.out;
   // The whole broken frame counts as noise: 3 header bytes, 5 of payload and 3 of CRC make 11. The
   // good frame passes its CRC, and only its message is refused.
   EXPECT_NE(text.err.find("refused messages: 1\nbad frames: 1\nnoise bytes: 11\n"),
@@ -257,8 +271,10 @@
   EXPECT_NE(out.find("bad frames: 32768\n"), std::string::npos) << out;
   // The real messages after the noise must still be listed, although the last false frame reaches
   // into their stream.
-  EXPECT_NE(out.find("1005  19 bytes  station 2003"), std::string::npos) << out;
-  EXPECT_NE(out.find("1029  39 bytes  station 23"), std::string::npos) << out;
+  // The two spaces after the station end its number: without them a listing that said station 230
+  // would pass for station 23.
+  EXPECT_NE(out.find("1005  19 bytes  station 2003  "), std::string::npos) << out;
+  EXPECT_NE(out.find("1029  39 bytes  station 23  "), std::string::npos) << out;
 }
 
 }  // namespace
